The operating-system tests check copies that refuse an existing target, but they do not check the calls that replace a file, write or read a whole file, or rename one. Those calls promise that an old file survives a failure, and a break in that promise would lose user data unnoticed. Please cover successful and refused calls, including a replacement that runs out of disk room. The existing copy tests should also notice a stray file left under an unexpected name, since today they look only at the target names they expect.

The opening comment lists what these tests cover: system facts, folders, listing, copying, content comparison, file locking and path endings. Replacing a file, writing one whole and renaming one are absent from that list. Yet `file_store.h` and `folder_ops.h` declare `WriteWholeFile`, `ReadWholeFile`, `FileSize`, `RenameNoOverwrite` and `CopyFileReplacing`, and their comments make firm promises. I want those promises pinned here, next to the copy tests that already build real files in a `TempFolder`.

The promises matter because these calls touch data that already exists. A copy that refuses an existing target can at worst fail to produce something new. A replacement can destroy the old file as well. Both `WriteWholeFile` and `CopyFileReplacing` are documented as going through a temporary name beside the target first, so that a failure never leaves half a file at the target. That is the property most worth checking, and it only shows when a call fails partway.

There is a second, smaller weakness in the existing copy tests. After the refused copies, the shared-read test asks whether `dst2` exists, which is the exact name the call was given. Suppose the code leaves a partial file named `dst2.tmp` behind. `fs::exists(dir / "dst2")` is still false, so the present check passes. Comparing the folder's whole set of names gives `dst`, `dst2.tmp`, `existing` and `src` instead of the expected three, and the test fails.

So `TempFolder` gets a `Names` method that returns every entry directly inside it, folders included. It returns a `std::set`, because directory iteration has no promised order and a set compares without a separate sort. I do not use `ListFiles` for this, although it exists: it leaves folders out by contract, and it is itself code under test. `std::filesystem` gives an independent answer, which is how these tests inspect outcomes already.

In the no-overwrite test, the folder's contents after the last call have to be `dst`, `existing` and `src`. That covers the refusal, the missing source and the missing target folder together. It also shows that the failed copy to `missing/dst` does not quietly create `missing`. The shared-read test ends in the same three names, so it gets the same comparison, and the existing `dst2` check stays beside it.

For a failure partway through, the file already has a good technique: a child process lowers `RLIMIT_FSIZE` to 100000 bytes and ignores `SIGXFSZ`, so a write past the limit returns an error instead of killing the child. The trouble is that the fork, the limit and the wait are written inside one test body, around a single call to `CopyFileSharedRead`. Checking two more functions the same way would mean repeating all of it twice.

I therefore move that machinery into `ExitCodeWhenOutOfRoom`, which takes the call as a `std::function<bool()>`. It returns 1 when the call reports success, 0 when it reports failure, and -1 when the fork fails, the wait fails or the child ends by a signal. GoogleTest's `ASSERT_` macros need a function returning `void`, so the helper cannot keep them. Nothing is loosened, however, because each caller expects exactly 0, and -1 fails that expectation just as the assertions do.

The child still leaves through `_exit`, so it does not run exit handlers or flush stream buffers inherited from the test runner. The limit still applies only in the child, because an ordinary process cannot raise a lowered hard limit again. The shared-read test keeps its 300000-byte source, its message and its check that the target is absent. It also gains the comparison of names, which has to give `src` alone.

The new out-of-room test then covers both replacing calls. `copied` starts as "old copy" and `written` as "old text", and each call tries to put 300000 bytes in its place. Only 100000 bytes fit, so both must report failure. An implementation that opened the target directly and truncated it would leave up to 100000 bytes of `n` there, and comparing with the old text exposes that. I pass a real error string to both calls, because the header gives no default for `CopyFileReplacing`.

I deliberately do not compare the names after those two failures. The headers promise that the target is never half written, but they do not state what happens to the temporary file when the disk is full. Cleaning it up is probably what the code does, but a test should not turn my guess into a requirement. After successful replacements the case is clear: the temporary file becomes the target, so the set of names can be exact.

The ordinary write test starts from a 30-byte file, "a longer text than the new one", and writes seven bytes over it: `a`, a zero byte, `b`, a carriage return and line feed, `c` and a line feed. If old content survived past the new end, the file would still be 30 bytes long, whereas the test expects `FileSize` to give 7. The zero byte catches code that treats the content as a C string, and the two kinds of line end catch text-mode translation on Windows.

The same test writes and reads an empty file, because the `Read` helper gives an empty string for a missing file as well. `ReadWholeFile` is supposed to tell the two apart through its result, so it must be true for `empty` and false for `missing`. For a write that cannot succeed I aim at a folder that holds a file. A missing parent folder would be a weaker choice, since the header does not say whether the parent is created. A folder with content cannot be replaced by a file, and the file inside must keep its text.

`CopyFileReplacing` gets its success case with a 400000-byte target replaced by 300000 bytes, so that a leftover tail would show, and one copy to a name that does not exist yet. A missing source must then fail with a message and leave the target as it is. The error string is cleared before each expected failure, so that earlier text cannot satisfy the check. `RenameNoOverwrite` is checked against an existing target, where both files must be unchanged, then on a free name, and then again on the source name that is gone.

The other additions are small. `<functional>` and `<set>` join the includes, and the opening comment has to mention the new subjects. The out-of-room test stays off Windows along with the helper, while the other new tests use only documented behaviour and `std::filesystem`, so they should hold on both systems. I rely on the header contracts for the expected results, so any failure would point at a broken promise and not at a detail of the implementation.

@@ -1,6 +1,7 @@
 /*
  * Checks the operating-system layer against the real machine: system facts, current and temporary
- * folders, listing, copying, content comparison, file locking and path endings. Tests that need
+ * folders, listing, copying, replacing, renaming, whole-file reading and writing, content
+ * comparison, file locking and path endings. Tests that need
  * files build them in a TempFolder of their own, fill them with Write, call the code and look at
  * the outcome with Read or std::filesystem. Environment variables and the current folder belong to
  * the whole process, so the tests that change them set them back. Cases that rest on fork, FIFOs,
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "platform/os/file_store.h"
@@ -53,6 +56,14 @@
   // Only joins the path and creates nothing; the name may have several parts, as in "missing/dst".
   std::string operator/(const std::string& name) const { return (path_ / name).string(); }
   std::string folder() const { return WithSeparator(path_.string()); }
+  // The names of all entries directly inside, folders included, so that a forgotten temporary file
+  // shows up whatever it is called.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path_))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 
  private:
   fs::path path_;
@@ -183,6 +194,8 @@
   // The source exists here, so a missing target folder gives the general failure and not
   // kSourceMissing.
   EXPECT_EQ(os.CopyFileNoOverwrite(dir / "src", dir / "missing/dst"), CopyResult::kFailed);
+  // The refused and failed copies left no file under another name and made no folder.
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"dst", "existing", "src"}));
 }
 
 // The copy tried when another program holds the source open: a whole new
@@ -210,35 +223,60 @@
   }
   EXPECT_EQ(Read(dir / "existing"), "keep me");
   EXPECT_FALSE(fs::exists(dir / "dst2"));
+  // Nor is there a partial file under a name that the caller did not give.
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"dst", "existing", "src"}));
 }
 
 #ifndef _WIN32
-// A disk that fills during the copy, as a file size limit in a child.
-TEST(SystemOs, SharedReadCopyThatRunsOutOfRoomLeavesNoFile) {
-  TempFolder dir;
-  Write(dir / "src", std::string(300000, 'y'));
-  const std::string from = dir / "src", to = dir / "dst";
+// A disk that fills while `call` writes, as a file size limit in a child. Returns 1 when the call
+// reported success, 0 when it reported failure, and -1 when no child could be started or waited
+// for or the child did not exit by itself.
+int ExitCodeWhenOutOfRoom(const std::function<bool()>& call) {
   // The limit is set in a child because an ordinary process cannot raise a lowered hard limit
   // again, and it would hold for all later tests.
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  if (child < 0) return -1;
   if (child == 0) {
     signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead
-    // Soft and hard limit in bytes: 100000 of the 300000 source bytes fit, so the failure comes
-    // partway through the copy.
+    // Soft and hard limit in bytes: the tests write 300000 bytes, of which 100000 fit, so the
+    // failure comes partway through.
     const rlimit limit{100000, 100000};
     setrlimit(RLIMIT_FSIZE, &limit);
     // _exit skips the exit handlers and stream buffers that the child inherited from the test
-    // runner. Code 1 means the copy was reported as done, 0 that it was refused.
-    _exit(CopyFileSharedRead(from, to, nullptr) ? 1 : 0);
+    // runner.
+    _exit(call() ? 1 : 0);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  if (waitpid(child, &status, 0) != child) return -1;
   // WEXITSTATUS has a meaning only for a child that exited by itself, not for one ended by a
   // signal.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "a cut-off copy was reported as done";
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(SystemOs, SharedReadCopyThatRunsOutOfRoomLeavesNoFile) {
+  TempFolder dir;
+  Write(dir / "src", std::string(300000, 'y'));
+  const std::string from = dir / "src", to = dir / "dst";
+  EXPECT_EQ(ExitCodeWhenOutOfRoom([&] { return CopyFileSharedRead(from, to, nullptr); }), 0)
+      << "a cut-off copy was reported as done";
   EXPECT_FALSE(fs::exists(to));
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"src"}));
+}
+
+// Both calls fill a temporary file beside the target first, so a full disk must not cost the old
+// content.
+TEST(FileStore, ReplacingThatRunsOutOfRoomKeepsTheOldFile) {
+  TempFolder dir;
+  const std::string big(300000, 'n');
+  const std::string from = dir / "src", copied = dir / "copied", written = dir / "written";
+  Write(from, big);
+  Write(copied, "old copy");
+  Write(written, "old text");
+  std::string error;
+  EXPECT_EQ(ExitCodeWhenOutOfRoom([&] { return CopyFileReplacing(from, copied, &error); }), 0);
+  EXPECT_EQ(Read(copied), "old copy");
+  EXPECT_EQ(ExitCodeWhenOutOfRoom([&] { return WriteWholeFile(written, big, &error); }), 0);
+  EXPECT_EQ(Read(written), "old text");
 }
 #endif
 
@@ -283,6 +321,70 @@
 #endif
 }
 
+TEST(FileStore, WholeFileIsReplacedAndReadBack) {
+  TempFolder dir;
+  // A zero byte and both kinds of line end: the content is neither cut off nor translated. The
+  // length is given because a C string would end at the zero byte.
+  const std::string bytes("a\0b\r\nc\n", 7);
+  // The old content is longer, so a tail of it left behind would show.
+  Write(dir / "file", "a longer text than the new one");
+  std::string error;
+  EXPECT_TRUE(WriteWholeFile(dir / "file", bytes, &error)) << error;
+  EXPECT_EQ(Read(dir / "file"), bytes);
+  std::string back;
+  EXPECT_TRUE(ReadWholeFile(dir / "file", &back));
+  EXPECT_EQ(back, bytes);
+  uint64_t size = 0;
+  EXPECT_TRUE(FileSize(dir / "file", &size));
+  EXPECT_EQ(size, 7u);
+  // An empty file is read with success, a missing one is not.
+  EXPECT_TRUE(WriteWholeFile(dir / "empty", ""));
+  EXPECT_TRUE(ReadWholeFile(dir / "empty", &back));
+  EXPECT_EQ(back, "");
+  EXPECT_FALSE(ReadWholeFile(dir / "missing", &back));
+  EXPECT_FALSE(FileSize(dir / "missing", &size));
+  // The temporary file has become the target and is not left beside it.
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"empty", "file"}));
+  // A folder with something in it cannot be replaced by a file.
+  fs::create_directory(dir / "folder");
+  Write(dir / "folder/inside", "keep me");
+  error.clear();
+  EXPECT_FALSE(WriteWholeFile(dir / "folder", bytes, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Read(dir / "folder/inside"), "keep me");
+  EXPECT_FALSE(FileSize(dir / "folder", &size));
+}
+
+TEST(FileStore, RenameNeverOverwrites) {
+  TempFolder dir;
+  Write(dir / "from", "new");
+  Write(dir / "existing", "keep me");
+  EXPECT_FALSE(RenameNoOverwrite(dir / "from", dir / "existing"));
+  EXPECT_EQ(Read(dir / "from"), "new");
+  EXPECT_EQ(Read(dir / "existing"), "keep me");
+  EXPECT_TRUE(RenameNoOverwrite(dir / "from", dir / "to"));
+  EXPECT_EQ(Read(dir / "to"), "new");
+  EXPECT_FALSE(RenameNoOverwrite(dir / "from", dir / "again"));  // "from" is gone by now
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"existing", "to"}));
+}
+
+TEST(FolderOps, ReplacingCopyIsWholeOrKeepsTheOldFile) {
+  TempFolder dir;
+  const std::string big(300000, 'r');
+  Write(dir / "src", big);
+  Write(dir / "dst", std::string(400000, 'o'));  // longer, so that a tail left behind shows
+  std::string error;
+  EXPECT_TRUE(CopyFileReplacing(dir / "src", dir / "dst", &error)) << error;
+  EXPECT_EQ(Read(dir / "dst"), big);
+  EXPECT_TRUE(CopyFileReplacing(dir / "src", dir / "made", &error)) << error;
+  EXPECT_EQ(Read(dir / "made"), big);
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"dst", "made", "src"}));
+  error.clear();
+  EXPECT_FALSE(CopyFileReplacing(dir / "none", dir / "dst", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Read(dir / "dst"), big);
+}
+
 TEST(LockedFile, ExcludesASecondOpenEvenInTheSameProcess) {
   TempFolder dir;
   const std::string path = dir / "log";
